When a MagneticLoopCurrentReport asks for a conductor loop that does not exist, its warning gives the model's state but leaves the user guessing what to do next. Loops are numbered by the model's own search, so after a wrong index the user needs to know which indices are valid and roughly what current each loop carries, with long lists kept short. For the A formulation, or a model that has not searched its loops, the warning should also say what is needed. Keep the present wording, the single warning and the error value.

The evaluation already separates three reasons for a missing loop: the model is in the A formulation, it has not searched its loops, or the index is at or beyond the number of loops found. Each reason fills `state`, and an empty `state` leads to the real current. The warning then prints the report's name, the index and that reason. So the diagnosis is correct, but it stops just before the part the user can act on.

The index case is where this hurts most. Loop numbers come from a search inside the model, so nothing in the geometry tells a user which hole became loop 0 and which became loop 1. Someone who asks for loop 2 learns that two loops were found, and has to work out that the valid indices are 0 and 1. They then have to add a report for each in order to see which one carries the current they care about. The model already holds those currents when the warning is written.

Take a report named `ring` with index 2, and a model whose two loops carry 12.5 A and -0.75 A. The test `loopIndex >= size` is 2 >= 2, so today the warning reads "MagneticLoopCurrentReport 'ring': loop 2 does not exist: the model found 2 conductor loop(s)." With the new lines that sentence is unchanged and is followed by "Valid loop indices are 0 to 1 (loop 0: 12.5 A, loop 1: -0.75 A)." That is enough to correct the index in one step. With index 1, `state` stays empty in both versions and the report returns loop 1's current.

I add the advice as a second sentence instead of rewriting the first. The present text is accurate, and anyone searching a log for it should still find it. It also keeps the reason and the remedy apart in the code: `state` continues to decide whether the loop exists, while the new `hint` string only adds to the message. `hint` is set in the same branches as `state`, so the two cannot disagree about which case applies. A separate function that repeated the three tests could drift away from them.

For the currents I call `getLoopCurrent`, the same accessor that supplies the report's own value, instead of reading the `current` member from the entries of `getLoopDofs`. The listed number is then the one a corrected report would return, apart from rounding to four significant digits. That precision is enough to tell loops apart, and the returned value itself is not rounded.

The list needs a limit, since a perforated conductor can have very many loops and a warning line should stay readable. I stop after eight and state how many remain. With ten loops and index 10, the text gives the range 0 to 9, lists loops 0 to 7 and ends with "and 2 more". The range always covers the full count, so the limit hides some currents but never a valid index.

Two small counts need their own wording. With one loop, "0 to 0" would be awkward, so the message says that the only valid index is 0. With no loops there is no range at all, and `count - 1` would print -1. The model treats an empty result of the search as simply connected conductors, so the hint says exactly that and adds that no loop index is valid. This tells the user that the geometry, not the index, is the reason.

The unsearched case has two different remedies. The existing text says the loops are found at the first eddy T-Ω solve, so if eddy currents are active the advice is to evaluate the report after that solve. If they are not active, waiting is useless, and the message should say so. `getEddyCurrentsActive` provides this distinction. I infer from its name and its place among the plain state accessors that it reflects the model's present eddy-current state; when it is set during initialisation still has to be checked. In the A formulation the advice is simply to build the model with formulation TOmega.

The `warned` flag keeps its meaning: the first failure writes the warning and later ones are silent, as the comment beside it says. The consequence is that a report first evaluated before the search spends its warning on that state and does not list the loops later. I leave that alone because a single warning is the documented behaviour of the class, and a report read at every time step must not fill the log. The hint is still composed on those silent evaluations, but the cap keeps that work to a few short strings.

The change touches neither the constructors nor what is saved, and a missing loop still ends in the error status that distinguishes it from a loop carrying 0 A. Only the standard headers for `std::min` and `std::string` come in, and the opening comment has to mention the advice.

A test should capture the warning for a T-Ω model with known loops and an index equal to the loop count, and check the old sentence, the range and each listed current. Further cases should cover one loop, no loops and more than eight loops, which `setLoopDofs` can probably arrange without a special mesh. A second evaluation should add no line, and an index below the count should give the loop's current with no warning.

@@ -2,7 +2,9 @@
  * Reads one loop current out of the solved model and stores the report as a name and a loop index.
  * Both constructors refuse a negative index, but the upper bound can be tested only in evaluate,
  * since the loops are not known until the model has searched for them. There a loop that does not
- * exist gives an error value and a single warning instead of an exception.
+ * exist gives an error value and a single warning instead of an exception. The warning names the
+ * reason and then what helps: the formulation or the solve that is needed, or the loops that can be
+ * asked for with their present currents.
  */
 #include "Models/Electromagnetics/TimeDomainMagnetic/reports/MagneticLoopCurrentReport.hpp"
 #include "Core/Common/UniqueName.hpp"
@@ -17,14 +19,20 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using ostrel::Electromagnetics::TimeDomainMagnetic::TimeDomainMagneticModel;
 
 namespace {
 [[maybe_unused]] bool const OSTREL_UNIQUE_NAME(registered) =
     Serialization::registerClass<MagneticLoopCurrentReport>(MagneticLoopCurrentReport::className);
+
+// The warning about a missing loop lists the currents of at most this many loops, so that it stays
+// readable for a conductor with many holes.
+constexpr int maxListedLoops = 8;
 
 // Hands the index back so that the check can run inside the constructor's initializer list.
 int checkedIndex(int index, std::string_view name) {
@@ -34,6 +42,30 @@
                         "are numbered from 0.",
                         name, index));
     return index;
+}
+
+// What helps when a T-Ω model has not searched its loops. The search belongs to the eddy-current
+// solve, so without eddy currents waiting for another solve is no use.
+std::string searchHint(TimeDomainMagneticModel const& model) {
+    if (!model.getEddyCurrentsActive())
+        return "Its eddy currents are not active, and loops are found only with them.";
+    return "Evaluate the report after that solve.";
+}
+
+// The loops that can be asked for instead. The numbering comes from the model's search, so each loop
+// is listed with its present current to make it recognisable.
+std::string loopsHint(TimeDomainMagneticModel const& model) {
+    int const count = static_cast<int>(model.getLoopDofs().size());
+    if (count == 0) return "Its conductors are simply connected, so no loop index is valid.";
+    int const listed = std::min(count, maxListedLoops);
+    std::string currents;
+    for (int loop = 0; loop < listed; ++loop) {
+        if (loop > 0) currents += ", ";
+        currents += fmt::format("loop {}: {:.4g} A", loop, model.getLoopCurrent(loop));
+    }
+    if (listed < count) currents += fmt::format(", and {} more", count - listed);
+    if (count == 1) return fmt::format("The only valid loop index is 0 ({}).", currents);
+    return fmt::format("Valid loop indices are 0 to {} ({}).", count - 1, currents);
 }
 } // namespace
 
@@ -85,19 +117,25 @@
     // matters: the loop count means something only in the T-Ω formulation and after the search.
     // With 2 loops found, indices 0 and 1 pass and 2 is reported as missing.
     std::string state;
-    if (model->getFormulation() != ostrel::Electromagnetics::Common::Formulation::TOmega)
+    // A full sentence on what helps, set together with the reason.
+    std::string hint;
+    if (model->getFormulation() != ostrel::Electromagnetics::Common::Formulation::TOmega) {
         state = "the model is in the A formulation, which has no loop currents";
-    else if (!model->getLoopsBuilt())
+        hint = "Build the model with formulation TOmega to compute them.";
+    } else if (!model->getLoopsBuilt()) {
         state =
             "the model has not searched its conductor loops yet (they are found at the first eddy T-Ω solve)";
-    else if (loopIndex >= static_cast<int>(model->getLoopDofs().size()))
+        hint = searchHint(*model);
+    } else if (loopIndex >= static_cast<int>(model->getLoopDofs().size())) {
         state = fmt::format("the model found {} conductor loop(s)", model->getLoopDofs().size());
+        hint = loopsHint(*model);
+    }
     if (state.empty()) return Value(model->getLoopCurrent(loopIndex));
     // The flag is not reset, so later failures of this object stay silent even if the reason
     // changes.
     if (!warned) {
-        Logger::log(Verbosity::WARNING, "MagneticLoopCurrentReport '{}': loop {} does not exist: {}.", name,
-                    loopIndex, state);
+        Logger::log(Verbosity::WARNING, "MagneticLoopCurrentReport '{}': loop {} does not exist: {}. {}",
+                    name, loopIndex, state, hint);
         warned = true;
     }
     // The error status tells this apart from a loop that really carries 0 A.
